The date box tests leave cancelled picks half checked. The only cancelled pick happens while the end box is empty, so a picker that wiped the box on 关闭 would still pass. No pick ever puts a date into the end box, and PickDateInto's return value should be checked directly. Please cover picks and cancellations on empty and filled boxes, through PickDateInto and through the period buttons, and verify that the picker really ran. A check that fails midway must also not leave Prompt pointing at a script that no longer exists.

The period test ends with a cancelled pick on the end box: runModal returns TBrDateForm::ResultCancel, endButton is clicked, and the test expects end->text() to be empty. The comment above the script says that a cancelled pick changes nothing. The end box has received no date at that point, however, so the check cannot separate "left alone" from "cleared".

A concrete case shows the gap. Suppose the picker wrote an empty string into its box after a cancellation. Under the present lines the end box goes from empty to empty, and QVERIFY(end->text().isEmpty()) passes. If the box held "2024-03-05" before the cancellation, the same fault would leave an empty box, and a comparison with "2024-03-05" would fail. The cancelled pick therefore has to run against a filled box.

PickDateInto is the function that makes this promise. Its contract is that the box receives the chosen date as "yyyy-MM-dd" on OK, and that the result is true when a date was chosen. The period buttons probably call it, but a click discards the return value. A direct call is the simplest way to pin down both halves of the contract, so I add a data-driven test for it.

Four rows cover the combinations of an empty or filled box with an accepted or cancelled pick. With "2023-12-31" in the box and 5 March 2024 as the answer, the call must return true and leave "2024-03-05", which also pins the zero padding of month and day. With the same starting text and a cancellation, it must return false and leave "2023-12-31". The two rows with an empty box expect "2024-02-29" after acceptance and an empty text after cancellation.

For all of these the modal picker needs a scripted answer, and the period test currently builds its answers as separate lambdas assigned to script.runModal. Repeating them in a second test would duplicate the calendar lookup and the choice of result code. I prefer one small helper, ScriptedPicker, that holds the answer as a QDate and treats an invalid date as a cancellation. That convention suits the data table, because a default QDate() in a row then simply reads as "cancelled".

The helper also settles a lifetime problem. The present test installs the address of a local Prompt::Script and calls Prompt::setScript(nullptr) on its last line, and the comment there says that the script must be removed before the function returns. QCOMPARE and QVERIFY return from the function when they fail, though. A failure between the installation and that last line skips the removal and leaves Prompt holding a pointer to a destroyed object. A later scripted or modal call in the same run could then follow that pointer.

Clearing the script in the destructor covers the early return as well as the normal one. A QtTest cleanup slot would be an alternative, but it would separate the removal from the installation, and it would run only after the local script had already been destroyed. With the helper, both steps sit in the same object. In the period test I declare it where the script stood, after window, so it is destroyed before window and its buttons. I also disable copying, because the lambda captures this and a copy would clear the script twice.

Counting the runs closes another hole. An unchanged box after a cancellation is also what we would get if the picker never opened at all. The helper therefore increments runs each time runModal is called. The direct test expects exactly 1 run, so a PickDateInto that returned false without opening the form would fail even on the rows where nothing is supposed to change.

In the period test I keep the existing cancellation on the empty end box with both of its checks, and continue from there. After it endButton is hidden, so I move the focus to other and back to end, and check that the button is shown again, as an operator would need it to be. Picking 5 March 2024 must then put "2024-03-05" into the end box and leave "2024-02-29" in the start box. That second comparison catches an end button wired to the wrong box.

Next comes a cancellation on each filled box. I focus start and click its button with a cancelled answer, then check that end does not have the focus, because only a chosen start date is meant to move it on. After a cancelled click on endButton, both texts must still be "2024-02-29" and "2024-03-05". I make no new claim about whether startButton is hidden after its own cancelled pick, since the header does not promise that. I chose an end date later than the start date, so the test takes no position on reversed periods.

The final count in the period test is 5: the accepted start pick, the cancelled end pick, the accepted end pick, and the two cancellations on filled boxes. One count at the end is enough, because a picker that was skipped in any of these steps lowers it. Calling click() directly rather than simulating a mouse press follows the way the test already works, and it does not depend on whether the button is visible.

The accepted answer still goes through the TBrDateForm cast and the calendar's setSelectedDate, and it still returns ResultOk, so the existing start pick on 29 February 2024 gets the same answer as before. The opening comment says that the period test answers the picker through a Prompt::Script. With two tests using the helper that sentence is too narrow, so I reword it. Only test code changes, and the new expectations rest on the documented contract of PickDateInto and ConnectPeriodPickers.

@@ -1,8 +1,8 @@
 /*
  * Tests the date picker TBrDateForm and ConnectPeriodPickers by finding widgets by object name and
  * driving them with simulated clicks and keys. Each test makes its own form, and the year, month
- * and day labels read by shownDate must follow the calendar's selected date. The period test
- * answers the modal picker through a Prompt::Script, so a pick finishes without a visible dialog.
+ * and day labels read by shownDate must follow the calendar's selected date. The date box tests
+ * answer the modal picker through a ScriptedPicker, so a pick finishes without a visible dialog.
  */
 #include "core/pickdate.h"
 #include "platform/ui/prompt.h"
@@ -32,6 +32,31 @@
         }
         return parts.join(u'-');
     }
+
+    // Answers each modal picker while it lives: with the date in answer, or by cancelling when
+    // that date is invalid. The destructor removes the script from Prompt, also when a failed
+    // check leaves the test early.
+    struct ScriptedPicker
+    {
+        QDate answer;
+        int runs = 0;
+        Prompt::Script script;
+
+        explicit ScriptedPicker(const QDate &date) : answer(date)
+        {
+            script.runModal = [this](QDialog *dialog) {
+                ++runs;
+                if (!answer.isValid())
+                    return TBrDateForm::ResultCancel;
+                auto *form = qobject_cast<TBrDateForm *>(dialog);
+                form->findChild<QCalendarWidget *>()->setSelectedDate(answer);
+                return TBrDateForm::ResultOk;
+            };
+            Prompt::setScript(&script);
+        }
+        ~ScriptedPicker() { Prompt::setScript(nullptr); }
+        Q_DISABLE_COPY(ScriptedPicker)
+    };
 
 private slots:
     void opensOnToday()
@@ -182,6 +207,36 @@
         QVERIFY(BrDateForm.isNull());
     }
 
+    void pickDateInto_data()
+    {
+        // An invalid answer cancels the picker, which must leave the box as it was.
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QDate>("answer");
+        QTest::addColumn<bool>("chosen");
+        QTest::addColumn<QString>("after");
+        const QString old = QStringLiteral("2023-12-31");
+        QTest::newRow("date into an empty box")
+            << QString() << QDate(2024, 2, 29) << true << QStringLiteral("2024-02-29");
+        QTest::newRow("date over another date")
+            << old << QDate(2024, 3, 5) << true << QStringLiteral("2024-03-05");
+        QTest::newRow("cancelled on an empty box") << QString() << QDate() << false << QString();
+        QTest::newRow("cancelled on a filled box") << old << QDate() << false << old;
+    }
+
+    void pickDateInto()
+    {
+        QFETCH(QString, before);
+        QFETCH(QDate, answer);
+        QFETCH(bool, chosen);
+        QFETCH(QString, after);
+        QWidget window;
+        auto *box = new QLineEdit(before, &window);
+        ScriptedPicker picker(answer);
+        QCOMPARE(PickDateInto(box, &window), chosen);
+        QCOMPARE(picker.runs, 1);
+        QCOMPARE(box->text(), after);
+    }
+
     void periodButtonsFollowTheFocus()
     {
         QWidget window;
@@ -206,15 +261,7 @@
         QVERIFY(startButton->isHidden());
 
         // A chosen start date moves on to the end box; a cancelled pick changes nothing.
-        Prompt::Script script;
-        // The scripted modal run sets 29 Feb 2024 in the form's calendar and accepts without
-        // showing the dialog.
-        script.runModal = [](QDialog *dialog) {
-            auto *form = qobject_cast<TBrDateForm *>(dialog);
-            form->findChild<QCalendarWidget *>()->setSelectedDate(QDate(2024, 2, 29));
-            return TBrDateForm::ResultOk;
-        };
-        Prompt::setScript(&script);
+        ScriptedPicker picker(QDate(2024, 2, 29));
         start->setFocus();
         startButton->click();
         // The picked date is written zero-padded, and focus then moves to the end edit, which
@@ -223,13 +270,29 @@
         QVERIFY(startButton->isHidden());
         QCOMPARE(QApplication::focusWidget(), end);
         QVERIFY(!endButton->isHidden());
-        script.runModal = [](QDialog *) { return TBrDateForm::ResultCancel; };
+        picker.answer = QDate();
         endButton->click();
         QVERIFY(end->text().isEmpty());
         QVERIFY(endButton->isHidden());
-        // script lives on the stack and was installed by address, so it must be removed before the
-        // function returns.
-        Prompt::setScript(nullptr);
+
+        // Coming back to the end box shows its button again, and its pick fills that box alone.
+        other->setFocus();
+        end->setFocus();
+        QVERIFY(!endButton->isHidden());
+        picker.answer = QDate(2024, 3, 5);
+        endButton->click();
+        QCOMPARE(end->text(), QStringLiteral("2024-03-05"));
+        QCOMPARE(start->text(), QStringLiteral("2024-02-29"));
+
+        // Cancelled picks keep the dates already in the boxes, and do not move on to the end box.
+        picker.answer = QDate();
+        start->setFocus();
+        startButton->click();
+        QVERIFY(!end->hasFocus());
+        endButton->click();
+        QCOMPARE(start->text(), QStringLiteral("2024-02-29"));
+        QCOMPARE(end->text(), QStringLiteral("2024-03-05"));
+        QCOMPARE(picker.runs, 5); // every click above opened the picker
     }
 };
 
